The checks on the 200-character bound only try inputs well past it: a JAR path of 248 characters and a report message far longer than the buffer. A limit that is off by one would go unnoticed, so a usable game package could be refused, or a report could lose its last character. Please cover the edge itself. A JAR whose path has exactly 200 characters is taken, and one of 201 is skipped with the warning and ends start-up. A message of exactly 200 characters appears whole, and one of 201 loses just its last character.

The program has one bound, kMessageSize, which is 200, for both its paths and its report buffers. sPathFile and sError are each declared with kMessageSize + 1 characters, so a string of exactly 200 characters fits together with its terminator. The bound is therefore inclusive. The skip warning agrees, since it says that the path "is longer than 200 characters", and that is false for a path of 200.

The present cases do not test that edge. longName has 244 characters, so its path has 248. A search that refuses paths longer than 200 skips it, and so does one that wrongly refuses a path of 200. Both print the same warning and the same "[FAILED]" line, so the case cannot tell them apart. The cut of a long message has the same weakness. It is compared with full.substr(0, 200), but the path in that test is probably long enough that the cut falls well before the end of the text, so nothing shows what happens when the text only just fits.

I want one case on each side of the bound, for the path and for the message. For the path, the accepting side belongs with the SetPathFile tests, because a successful search returns and leaves its result in sPathFile and iJAR. The refusing side ends the program, so it belongs in the table of broken packages, which already runs the whole program in a child and compares the status and the full output. Lowering longName to 201 would be smaller, but it would drop the case far past the bound, and I would rather keep both.

These names are easy to get wrong by one, because the bound counts "jar/" and ".jar" as well as the filler. A small helper that takes the length of the whole path lets each case state the number that matters. For 200 it gives 192 filler characters plus ".jar", a name of 196 characters. For 201 it gives a name of 197. Both are shorter than the 244 characters that the present case already creates on disk, so the file system should not be an obstacle.

With the path of 200, SetPathFile has to return 1, set iJAR to 1 and leave the complete path in sPathFile. Comparing the complete string matters, because a copy that drops the last character would still return 1. I set iDebug to 0 and expect empty output. The "Found JAR file" line only prints with debugging on, so any text there would be an unwanted warning. I also clear iJAR first, since it is a global that another test may have set. With the path of 201, the run has to print the skip warning with the full name, then the line that no JAR was found, and end with status 1.

For the message, the text before the path has 63 characters and " and uncomp/." has 13. A path of 124 therefore gives 63 + 124 + 13 = 200, and the report must end with the full stop. A path of 125 gives 201, and the report must end with " and uncomp/" and no full stop. I write both endings out rather than computing them with substr, so that the expected text shows which character goes.

These two checks fit in the existing test of the cut, after its present comparison. The wording before the path can be taken from full, up to "jar/", which keeps the message text in one place. That search is safe because the only "JAR" earlier in the sentence is in capitals. VerifyVersion ends its process when the check fails, so each length needs its own child, and sPathFile must be set in the parent before the child starts. The work folder still has no uncomp/, so the build check fails for both lengths.

The program itself needs no change, because the declared buffer sizes and the warning's wording already describe this behaviour. The new checks report the path length with a failure at the message edge, so it is clear which side broke. The existing comparisons all keep their inputs and expected texts.

@@ -25,6 +25,12 @@
 void WriteGameJar(const std::vector<JarEntry>& entries) {
   MakeJarFolder();
   ASSERT_TRUE(WriteJar("jar/game.jar", entries));
+}
+
+// The name of a JAR whose path, with "jar/" in front, has the given number of characters.
+std::string JarNameForPath(size_t characters) {
+  const size_t fixed = std::string("jar/.jar").size();
+  return std::string(characters - fixed, 'n') + ".jar";
 }
 
 }  // namespace
@@ -82,6 +88,23 @@
   EXPECT_EQ(std::string(sPathFile), "jar/" + first);
 }
 
+// The bound is inclusive: a path of 200 characters is taken whole. The table below has the path of
+// 201, which ends the program.
+TEST(SetPathFile, TakesAPathOfExactly200Characters) {
+  TempWorkDir dir;
+  MakeJarFolder();
+  const std::string path = "jar/" + JarNameForPath(kMessageSize);
+  ASSERT_TRUE(WriteFile(path, "x"));
+  iJAR = 0;
+  // With iDebug off the "[ INFO ]" line stays away, so any output would be a warning.
+  iDebug = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SetPathFile(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::string(sPathFile), path);
+  EXPECT_EQ(iJAR, 1);
+}
+
 // Each broken package ends start-up before the window with one "[FAILED]"
 // line and status 1 (the message box cannot open without a display).
 TEST(StartUpChain, BrokenPackagesEndWithTheirMessage) {
@@ -93,6 +116,8 @@
   // The file name has 244 characters, short enough for common file systems to create, but with
   // "jar/" in front the path has 248 and exceeds the bound of 200.
   const std::string longName = std::string(240, 'n') + ".jar";
+  // The shortest name that is refused: its path has 201 characters.
+  const std::string overByOne = JarNameForPath(kMessageSize + 1);
   const Case cases[] = {
       {"no jar folder", [] {}, "[FAILED] jar: " + ErrorText(ENOENT) + "!\n"},
       {"jar is a file", [] { ASSERT_TRUE(WriteFile("jar", "")); },
@@ -111,6 +136,13 @@
          ASSERT_TRUE(WriteFile("jar/" + longName, "x"));
        },
        "[ WARN ] Skipped \"" + longName + "\": its path is longer than 200 characters!\n"
+       "[FAILED] Could not find a JAR file in jar/!\n"},
+      {"a JAR path one character too long",
+       [&] {
+         MakeJarFolder();
+         ASSERT_TRUE(WriteFile("jar/" + overByOne, "x"));
+       },
+       "[ WARN ] Skipped \"" + overByOne + "\": its path is longer than 200 characters!\n"
        "[FAILED] Could not find a JAR file in jar/!\n"},
       {"not an archive",
        [] {
@@ -185,4 +217,19 @@
   // The 200 characters count the message alone: the "[FAILED] " prefix and the line break come on
   // top.
   EXPECT_EQ(run.output, "[FAILED] " + full.substr(0, 200) + "\n");
-}
+
+  // At the edge: with 63 characters before the path and 13 after, a path of 124 makes a message of
+  // exactly 200, which stays whole. One character more costs the full stop.
+  const std::string before = full.substr(0, full.find("jar/"));
+  struct Edge {
+    size_t length;
+    const char* end;
+  };
+  for (const Edge& edge : {Edge{124, " and uncomp/."}, Edge{125, " and uncomp/"}}) {
+    const std::string path = "jar/" + JarNameForPath(edge.length);
+    snprintf(sPathFile, sizeof sPathFile, "%s", path.c_str());
+    ChildRun atEdge = RunInChild([] { VerifyVersion(); });
+    EXPECT_EQ(atEdge.status, 1) << edge.length;
+    EXPECT_EQ(atEdge.output, "[FAILED] " + before + path + edge.end + "\n") << edge.length;
+  }
+}
